When accuracy is measured on a folder of cards with --dir, the --layouts and --conditions options are silently ignored: every card in the folder is read, and a misspelt name goes unnoticed. Someone who wants figures for one layout of a saved set has to wait for the whole set or build a second folder. With --dir, these options should restrict the run to the matching cards, refuse an unknown name as they do for generated cards, and say so when no card matches. Runs without these options, and generated runs, should behave as before.

The choice of cards is made in one expression in `main`: with `--dir` it calls `fromFolder` with the folder alone, and otherwise it calls `generate` with the parser. `fromFolder` therefore has no access to `--layouts` or `--conditions`. Its loop turns each entry of the "cards" array into a `Job` without looking at what the entry says about itself. The two options are read only at the start of `generate`, so a folder run drops them without a word.

This matters because the help texts promise more than that. They say "Comma-separated layouts (default all)." and the same for conditions, with no hint that `--dir` switches them off. A user who passes a layout together with a folder gets a table for the whole folder and has to notice that the restriction had no effect. Recognition is probably the slow part of a run, so reading cards nobody asked for is also a real cost.

The information needed for filtering is already there. Each entry serves as the card's truth, and the truth objects carry "layout" and "condition" as text. The generator's header says that the names used on the command line are also the ones in the truth file, and `layoutFromName` and `conditionFromName` turn such a name into its enumerator or give nothing. So I can compare enumerators on both sides and need no new spelling rules.

The parsing of the two options should happen once, for both sources. I split the front part of `generate` off into `selectionFrom`, which returns a `Selection` holding the two vectors, or nothing after it has printed an unknown name. The existing loops stay as they are inside that function, so the messages and their order do not change. Copying the loops into `fromFolder` would be the quicker route, but then two places would have to agree on how a list is read.

An empty list needs care, because it means different things to the two consumers. Today `generate` replaces an empty vector with `allLayouts()` or `allConditions()`. If `selectionFrom` did that replacement, `fromFolder` could no longer tell "nothing given" from "all named", and an entry whose layout name is unknown would be dropped from a plain `--dir` run. So `Selection` keeps the empty lists, `generate` fills in the full ones itself, and the folder side treats an empty list as no restriction.

The matching is in `Selection::takes`. For each of the two lists it accepts the card when the list is empty, or when the truth's name is known and its enumerator is in the list. Both must accept, so giving layouts and conditions together takes their intersection. Under a restriction, an entry with a missing or unknown layout name cannot match and is left out, which is right, since nobody can say it belongs to the requested layout.

Take a folder with three entries: a `panOld` card under `clean`, a `panOld` card under `blur` and an `invoice` card under `clean`. With `--dir` and `--layouts` naming `panOld`, the present loop produces three jobs, and the table mixes in the invoice. With the new loop the first two entries pass `takes` and the third does not, so two jobs remain. Adding `--conditions` with the name of `clean` leaves only the first entry, where the present code still gives three jobs.

Now take the same folder with a layout called "panold-x", assuming no such layout exists. At present the run reads all three cards as if nothing were wrong. After the change `selectionFrom` runs before either source is opened, prints the same "unknown layout" message as a generated run, and `main` returns 2. This is a deliberate difference for anyone whose script passes a stale name along with `--dir`: that script now stops, and I think stopping is better than measuring the wrong set.

A valid restriction can still match nothing, for example `cheque` on that folder. An empty job list would lead to a table with no cards in it, which looks like a result. `fromFolder` therefore prints that no card in the folder has the given layouts and conditions, and gives nothing, so `main` returns 2 here as well. I tie this to a non-empty `Selection`: a truth file that does not parse, read without the options, still gives an empty list, as the function's comment says. With the options, that same file ends in the new message, so the comment has to say this too.

For generated cards the outcome should be identical. `generate` now binds `layouts` and `conditions` as const references, either to the full lists or to the vectors in the `Selection`. `allLayouts()` and `allConditions()` return references to const vectors, so both arms of each conditional are lvalues of the same type and nothing is copied. The `Selection` is a local of `main`, so it outlives the call. Repeated names stay repeated in the vectors, so they weigh on the cycle as they do now, while for a folder a repeated name changes nothing.

The help texts of both options gain a clause on what they do with `--dir`, because that is where a user looks first. I also include `<algorithm>`, since `takes` uses `std::find`. The program has no separate exit code for an empty match, and I see no need for one: an unusable choice of cards is bad input in the same sense as an unknown name, so 2 fits both.

A test should run the tool on a small folder with two layouts and two conditions. It should pin down that a layout alone, a condition alone and both together give tables of just the matching cards. An unknown name and a restriction without matches should each exit with 2 and leave stdout empty. Two controls belong beside these: a folder run without the options, which must still take every entry, including one with an unknown layout name, and a generated run with named layouts, which must keep its order of cards.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TesseractRecognizer.h"
@@ -33,10 +34,28 @@
   QJsonObject truth;
 };
 
-// Builds the card list in `folder`, or prints the first unknown layout or condition name and gives
-// nothing. Layouts cycle fastest: with 12 layouts, card 13 has layout 1 and condition 1, and cards
-// 0 to 11 all share the first condition.
-std::optional<std::vector<Job>> generate(const QCommandLineParser& cli, const QString& folder) {
+// The layouts and conditions named on the command line. A list is empty when its option is left
+// out or made only of commas (empty parts are skipped), and then restricts nothing.
+struct Selection {
+  std::vector<Layout> layouts;
+  std::vector<Condition> conditions;
+
+  bool empty() const { return layouts.empty() && conditions.empty(); }
+
+  // Whether the card with this truth is selected. A layout or condition name that is missing or
+  // unknown in the truth matches only an empty list.
+  bool takes(const QJsonObject& truth) const {
+    const auto matches = [](const auto& wanted, const auto& value) {
+      return wanted.empty() ||
+             (value && std::find(wanted.begin(), wanted.end(), *value) != wanted.end());
+    };
+    return matches(layouts, layoutFromName(truth["layout"].toString())) &&
+           matches(conditions, conditionFromName(truth["condition"].toString()));
+  }
+};
+
+// Reads --layouts and --conditions, or prints the first unknown name and gives nothing.
+std::optional<Selection> selectionFrom(const QCommandLineParser& cli) {
   std::vector<Layout> layouts;
   std::vector<Condition> conditions;
   for (const QString& n : cli.value("layouts").split(',', Qt::SkipEmptyParts)) {
@@ -55,10 +74,19 @@
     }
     conditions.push_back(*c);
   }
-  // An option left out, or one made only of commas (empty parts are skipped), means every layout
-  // or every condition.
-  if (layouts.empty()) layouts = allLayouts();
-  if (conditions.empty()) conditions = allConditions();
+  return Selection{layouts, conditions};
+}
+
+// Builds the card list in `folder`, or gives nothing when a card cannot be written. Layouts cycle
+// fastest: with 12 layouts, card 13 has layout 1 and condition 1, and cards 0 to 11 all share the
+// first condition.
+std::optional<std::vector<Job>> generate(const QCommandLineParser& cli, const Selection& selection,
+                                         const QString& folder) {
+  // An empty list means every layout or every condition.
+  const std::vector<Layout>& layouts =
+      selection.layouts.empty() ? allLayouts() : selection.layouts;
+  const std::vector<Condition>& conditions =
+      selection.conditions.empty() ? allConditions() : selection.conditions;
   // Count has already passed the whole-number check in main; a count of zero or below gives an
   // empty list.
   const int count = cli.value("count").toInt();
@@ -94,9 +122,10 @@
 }
 
 // Reads the "cards" array of truth.json: each entry's "file" is joined to the folder, and the
-// whole entry serves as that card's truth. Text that does not parse as JSON, or lacks the array,
-// gives an empty list rather than an error.
-std::optional<std::vector<Job>> fromFolder(const QString& folder) {
+// whole entry serves as that card's truth. Only the selected cards are kept, and a selection that
+// leaves none is an error. Without a selection, text that does not parse as JSON, or lacks the
+// array, gives an empty list rather than an error.
+std::optional<std::vector<Job>> fromFolder(const QString& folder, const Selection& selection) {
   QFile file(folder + "/truth.json");
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "cannot read %s (%s)\n", shown(file.fileName()).c_str(),
@@ -104,8 +133,15 @@
     return std::nullopt;
   }
   std::vector<Job> jobs;
-  for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll())["cards"].toArray())
-    jobs.push_back({folder + "/" + v["file"].toString(), v.toObject()});
+  for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll())["cards"].toArray()) {
+    const QJsonObject truth = v.toObject();
+    if (selection.takes(truth)) jobs.push_back({folder + "/" + v["file"].toString(), truth});
+  }
+  if (jobs.empty() && !selection.empty()) {
+    std::fprintf(stderr, "no card in %s has the given layouts and conditions\n",
+                 shown(folder).c_str());
+    return std::nullopt;
+  }
   return jobs;
 }
 
@@ -133,8 +169,13 @@
   cli.addHelpOption();
   cli.addOption({"count", "Cards to generate (default 108).", "n", "108"});
   cli.addOption({"seed", "First seed (default 1000).", "seed", "1000"});
-  cli.addOption({"layouts", "Comma-separated layouts (default all).", "list"});
-  cli.addOption({"conditions", "Comma-separated conditions (default all).", "list"});
+  cli.addOption({"layouts",
+                 "Comma-separated layouts (default all); with --dir, read only its cards of these.",
+                 "list"});
+  cli.addOption(
+      {"conditions",
+       "Comma-separated conditions (default all); with --dir, read only its cards of these.",
+       "list"});
   cli.addOption({"tilt",
                  "Photograph every card this many degrees off level (the steep condition at a "
                  "fixed angle, alternately clockwise and anticlockwise).",
@@ -184,8 +225,12 @@
   // The scratch folder is removed when main returns, so it lives in this scope until every
   // generated card has been read.
   QTemporaryDir scratch;
-  std::optional<std::vector<Job>> jobs =
-      cli.isSet("dir") ? fromFolder(cli.value("dir")) : generate(cli, scratch.path());
+  // An unknown name is refused whether the cards are generated or come from a folder.
+  const std::optional<Selection> selection = selectionFrom(cli);
+  if (!selection) return 2;
+  std::optional<std::vector<Job>> jobs = cli.isSet("dir")
+                                             ? fromFolder(cli.value("dir"), *selection)
+                                             : generate(cli, *selection, scratch.path());
   if (!jobs) return 2;
   CardReader reader(cli.value("config"));
   if (!reader.ok()) {
